The referral wording is hard to read and review in the code. The headline, share message, steps, progress line and limit notice are each glued together from fragments, so nobody can see a finished sentence in one place, and a missing space or full stop is easy to overlook. The formatting of gibibyte amounts also takes two separate routes to the same kind of result, one for whole values and one for fractional values. Please make these texts readable as sentences and give gibibyte amounts a single route. Every text must stay exactly as it is today.

The referral sentences are built with `+` from short `QStringLiteral` pieces. `headline()` joins "Give ", the amount, ", get " and the amount again. `capNotice()` needs two literals around the cap and then a third literal that holds only a full stop. The spaces next to each value sit at the edges of the fragments, where a reader checking the wording has to reassemble the sentence mentally. The output is correct, so the problem is purely one of maintenance.

The gibibyte part of `amount()` has a related awkwardness. When `gib` equals its rounded value, the function converts it to `qint64`, formats it with `QString::number` and appends "GB". Otherwise it formats `gib` with `std::to_chars` at one decimal and appends "GB" again. The two paths differ only in the number of decimals, yet each has its own number formatting and its own copy of the unit.

For the sentences I write each one as a single literal with `%1` and `%2` where the values go, and fill it with `QString::arg`. Qt replaces every occurrence of the lowest-numbered marker, so "Give %1, get %1" needs the amount only once. With "1GB" the present concatenation gives "Give 1GB, get 1GB", and the marker version gives the same text. A helper that joins fragments would shorten the expressions, but it would still leave the sentences in pieces.

Where a sentence takes two values, both must go through one `arg()` call. Chained calls scan the result of the previous call, so a percent sign followed by a digit inside an inserted value could be taken for a marker. That matters for `shareMessage()`, because a URL can legitimately contain percent-encoded characters. The two-argument overload fills both markers in one pass over the original literal and does not rescan what it inserts. This rule is easy to break later, so I state it in the comment at the top of the file.

`progress()` currently appends the pending part to a mutable string. I give it two complete literals, one with the pending count and one without it. The word "earned" then appears twice, which I accept because both possible outputs can be read directly. The condition remains `referral.pending > 0`. With 2GB earned and 3 pending, both forms give "2GB earned · 3 pending", and with 0 pending both give "2GB earned".

For `amount()` I choose the number of decimals first, 0 when `gib == std::round(gib)` and 1 otherwise, and pass it to `std::to_chars` as the precision. In fixed format with precision 0, an integral double is written as plain digits with no point, which matches what `QString::number` returns for the converted integer. So 1073741824 bytes still give "1GB", now through `std::to_chars`, and 1610612736 bytes still give "1.5GB". The existing `return` after the formatting then serves both cases.

The whole-value test has to stay on the double and must not be applied to the rounded text. An input of 1100000000 bytes is about 1.024 GiB, which is not whole, so it gives "1.0GB" today and must continue to do so. Trimming a trailing ".0" would look like an equivalent simplification but would turn that into "1GB". I also avoid an integer remainder test on the byte count, because very large counts lose low bits when converted to double, and the two tests could then disagree. Zero is equal to its rounded value, so it gets no decimals and still comes out as "0GB".

Empty values need a check as well, because the invite view calls `steps(QString())` just to count the entries. `arg()` with a null string replaces the marker with nothing, exactly as concatenation adds nothing, and the list still has three entries. The cap and the pending count are turned into text with `QString::number` before they reach the two-argument overload, which keeps their formatting as it is. The comment about `printf` formatting has to mention both precisions, since whole values now pass through the same call.

No signature changes, so callers need no adjustment. The existing tests already cover amounts, the headline and both forms of the progress line. Beyond those, the cases most worth pinning down are 1100000000 bytes giving "1.0GB" and a share message whose link contains a percent-encoded sequence such as "%2F", which must come through as `link.toString()` returns it. A cap of 10 with a "1GB" reward should give "You've earned the most you can for now: 10 rewards in 30 days. Friends who join still get their 1GB." before and after.

@@ -1,7 +1,9 @@
 /*
  * Words the referral texts. amount() turns a byte count into short text; progress() and status()
  * call it themselves on the raw counts, while headline(), shareMessage(), steps() and capNotice()
- * take text that is already formatted and only place it in a sentence.
+ * take text that is already formatted and only place it in a sentence. Each sentence is one literal
+ * with %1 and %2 where the values go. Two values go through a single arg() call, which fills both
+ * markers at once: a '%' in the first value, or in a link, is then never read as a marker.
  */
 #include "Model/ReferralCopy.h"
 
@@ -17,42 +19,39 @@
     // skips this branch and comes out as "0GB".
     if (bytes > 0 && gib < 1)
         return QString::number(bytes >> 20) + QStringLiteral("MB");
-    const double whole = std::round(gib);
-    // Whole values get no decimal: 1073741824 bytes give "1GB", while 1610612736 go on to "1.5GB".
-    if (gib == whole)
-        return QString::number(qint64(whole)) + QStringLiteral("GB");
-    // As printf writes "%.1f" in the C locale (a tie such as 1.25 goes to the even digit): a point
-    // whatever the process's numeric locale.
+    // Whole values get no decimal: 1073741824 bytes give "1GB", while 1610612736 give "1.5GB".
+    const int decimals = gib == std::round(gib) ? 0 : 1;
+    // As printf writes "%.0f" or "%.1f" in the C locale (a tie such as 1.25 goes to the even digit):
+    // a point whatever the process's numeric locale.
     char text[32];
     // The result's error code needs no check: a qint64 divided by 2^30 has at most ten digits
     // before the point, which fits easily in 32 characters.
     const std::to_chars_result written =
-        std::to_chars(std::begin(text), std::end(text), gib, std::chars_format::fixed, 1);
+        std::to_chars(std::begin(text), std::end(text), gib, std::chars_format::fixed, decimals);
     return QString::fromLatin1(text, written.ptr - text) + QStringLiteral("GB");
 }
 
 QString headline(const QString& amount) {
-    return QStringLiteral("Give ") + amount + QStringLiteral(", get ") + amount;
+    return QStringLiteral("Give %1, get %1").arg(amount);
 }
 
 QString shareMessage(const QString& amount, const QUrl& link) {
-    return QStringLiteral("Join CorvaneVPN with my link and we both get ") + amount +
-           QStringLiteral(" extra data: ") + link.toString();
+    return QStringLiteral("Join CorvaneVPN with my link and we both get %1 extra data: %2")
+        .arg(amount, link.toString());
 }
 
 QStringList steps(const QString& amount) {
     return {QStringLiteral("Share your invite graphic or link."),
-            QStringLiteral("Your friend signs up with your link and gets ") + amount +
-                QStringLiteral(" extra."),
-            QStringLiteral("You get ") + amount + QStringLiteral(" extra when they first connect.")};
+            QStringLiteral("Your friend signs up with your link and gets %1 extra.").arg(amount),
+            QStringLiteral("You get %1 extra when they first connect.").arg(amount)};
 }
 
 QString progress(const Referral& referral) {
-    QString text = amount(referral.earnedBytes) + QStringLiteral(" earned");
+    const QString earned = amount(referral.earnedBytes);
+    if (referral.pending > 0)
+        return QStringLiteral("%1 earned \u00B7 %2 pending").arg(earned, QString::number(referral.pending));
     // With nothing pending the text ends after the earned amount.
-    if (referral.pending > 0)
-        text += QStringLiteral(" \u00B7 ") + QString::number(referral.pending) + QStringLiteral(" pending");
-    return text;
+    return QStringLiteral("%1 earned").arg(earned);
 }
 
 QString status(const ReferralInvite& invite) {
@@ -69,9 +68,9 @@
 }
 
 QString capNotice(const Referral& referral, const QString& reward) {
-    return QStringLiteral("You've earned the most you can for now: ") + QString::number(referral.cap) +
-           QStringLiteral(" rewards in 30 days. Friends who join still get their ") + reward +
-           QStringLiteral(".");
+    return QStringLiteral("You've earned the most you can for now: %1 rewards in 30 days. "
+                          "Friends who join still get their %2.")
+        .arg(QString::number(referral.cap), reward);
 }
 
 } // namespace corvane::ReferralCopy
